While the item base is written to the collector, the user sees a progress window with a running count. While the location lists or the commissions are written, nothing is shown, so on a slow device a long list looks like a hang. Show the number of entries sent for these two sends as well, under the same title and in the same wording as for items. The location count should run on across the location columns. A list that is written quickly should not flash a window. What goes to the device must stay the same, and the item send must look as it does today.

The three sends do not treat the user alike once the device is open. `writeItems` creates a `platform::ProgressScope` on the exchange's progress sink, gives it a message made from the count, and updates it as items go out. Apart from a debug line for each location column, the loops in `sendLocations` and `sendCommissions` only call the device: `writeSection` and `writePair` for locations, `writeTriple` for commissions. Neither loop touches `sink_`, so nothing on screen changes until `finish` is reached.

That does no harm when each write only fills a buffer or a file. A device that passes each entry on as it gets it can take a noticeable time for every call, and the device interface leaves that open. Location lists can also be long, because every row of each column's list goes out. The user then has no way to tell a slow transfer from a stuck one, and may unplug the collector in the middle of it.

The simplest step would be to use `ProgressScope` in these loops too, but it opens its window as soon as it is created. A commission list may have only a few entries, and a window that appears and vanishes at once is worse than none. The progress header already offers `DeferredProgressScope`, which shows its window only once the run has lasted 250 ms by the sink's clock and then behaves as the ordinary scope does. That fits these lists, so I need no timing code or size threshold of my own. A threshold on the number of entries would also be the wrong measure, since the delay depends on the device.

Both loops need the same setup, so I put it into a small class, `ListProgress`, which holds the deferred scope and a running count and has a single operation, `next`. It passes -1 as the maximum and false for cancelling, exactly as `writeItems` does. I know the total here, but `ExchangeSink` describes its progress as a run that counts without a known end and cannot be stopped, and a bar with a real maximum would break that description for two of the three sends.

The wording has to match the item send, so the opening message with the wide "000000" count and the message made from a number should each exist once. I name the first `widestCount` and turn the lambda in `writeItems` into the function `countMessage`. `writeItems` keeps its immediate `ProgressScope` and the same arguments, so its window opens with the same title and text as now and counts in the same way.

The life of the progress object matters as much as its updates. `finish` closes the device and shows the end message, and a progress window still open behind that message would be wrong. In both methods I therefore put the loop into its own block, so that `ListProgress` is destroyed before `finish` is called. A device that does its transfer in `close` gets no window during that phase, just as the item send has already left `writeItems` by then.

Take two location columns of 3000 and 2000 entries on a device that needs 1 ms for each pair. Today the loop runs for about five seconds and the sink hears nothing. With the change, `next` is called 5000 times, the window comes up when the count is around 250, and the second column continues from 3001 instead of starting again at 1. Now take three commissions on a device that accepts each one immediately. The present loop shows nothing, and the new one shows nothing either, because the 250 ms never pass.

A few edge cases follow from where `next` is called. A column without locations still gets its section and does not change the count, because only pairs are counted. An empty commission list creates the object and destroys it without any update, so no window opens. The deferred scope can only open its window during an update, so one very slow write shows nothing until the next entry starts. I accept that, because a timer would bring in a second thread or an event loop. I call `next` before each write to follow the item-by-item path of `writeItems`, so the number shown includes the entry that is going out.

The order and content of the device calls do not change, and neither does the debug line for each column. The answer of the scope's `update` can be ignored, because a run that cannot be cancelled gives no reason to stop. The comment at the top of the source should say that the lists now show their count too, and when.

A test should use a progress sink with its own clock and a device that advances this clock on every write. For two columns it should check that the window begins once, with maximum -1 and no cancelling, that the counts run on across the columns, and that the window ends before the device's `close` and the notice. The commissions need the same check. A second case with a clock that stands still should see no window at all while the device still receives every section, pair and triple in order.

@@ -4,7 +4,9 @@
  * what will go out, open the device, write, then finish. A return before the open leaves nothing
  * to close, while after a successful open both the normal course and a failed read-back end in the
  * device's close. Items pass through a SentItems store, which readItemBase fills and writeItems
- * reads back, either as ready lines or as five separate parts.
+ * reads back, either as ready lines or as five separate parts. Each send counts what it writes in
+ * a progress window: the items from the start, the locations and the commissions only once their
+ * writes have lasted a while, so that a short list shows none.
  */
 #include "ui/stocktaking/collector_send.h"
 
@@ -72,12 +74,38 @@
     return message;
 }
 
+// The count in the message a progress window opens with: wide enough for the counting message
+// from the start, so the count is never cut.
+const char* const widestCount = "000000";
+
+// The progress message made from the number sent.
+std::string countMessage(long sent) {
+    return sendMessage(std::to_string(sent));
+}
+
+// Counts the entries of a list (locations, commissions) as they go out. The window comes only
+// once the writes have lasted a while, so a short list does not flash one; it goes with this
+// object.
+class ListProgress {
+public:
+    explicit ListProgress(ExchangeSink& sink)
+        : shown_(sink.progress(), sendTitle, sendMessage(widestCount), -1, false) {
+        shown_.countWith(countMessage);
+    }
+
+    // One more entry goes out.
+    void next() { shown_.update(++sent_); }
+
+private:
+    platform::DeferredProgressScope shown_;
+    long sent_ = 0;
+};
+
 // Writes the items to the opened device, counting them as they go; false, with the failure
 // logged, where the temporary file cannot be read back.
 bool writeItems(SentItems& items, MobileDevice& device, ExchangeSink& sink) {
-    // Wide enough for the counting message from the start, so the count is never cut.
-    platform::ProgressScope shown(sink.progress(), sendTitle, sendMessage("000000"), -1, false);
-    shown.countWith([](long sent) { return sendMessage(std::to_string(sent)); });
+    platform::ProgressScope shown(sink.progress(), sendTitle, sendMessage(widestCount), -1, false);
+    shown.countWith(countMessage);
     std::size_t i = 0;
     const auto count = [&](std::size_t sent) { shown.update(static_cast<long>(sent)); };
     // The store must be read back in the form it was filled in, which sendItemData chose from the
@@ -210,12 +238,19 @@
         return false;
     // A column goes out as its section followed by its code and value pairs; a column without
     // locations still gets its section.
-    for (const sending::LocationColumn& location : locations) {
-        device_.writeSection(location.name);
-        for (const auto& [code, value] : location.locations)
-            device_.writePair(code, value);
-        wxLogGeneric(wxLOG_Debug, "Locations: %zu of \"%s\" written to the device",
-                     location.locations.size(), location.name);
+    {
+        // One count across the columns. The block ends its window before finish closes the device
+        // and shows the end message.
+        sending::ListProgress progress(sink_);
+        for (const sending::LocationColumn& location : locations) {
+            device_.writeSection(location.name);
+            for (const auto& [code, value] : location.locations) {
+                progress.next();
+                device_.writePair(code, value);
+            }
+            wxLogGeneric(wxLOG_Debug, "Locations: %zu of \"%s\" written to the device",
+                         location.locations.size(), location.name);
+        }
     }
     return finish();
 }
@@ -253,8 +288,14 @@
         return false;
     // A stocktaking without commissions is no failure: the loop writes nothing, and the device is
     // still closed by finish.
-    for (const Commission& commission : commissions)
-        device_.writeTriple(commission.password, commission.name, commission.members);
+    {
+        // The block ends the window before finish, as in sendLocations.
+        sending::ListProgress progress(sink_);
+        for (const Commission& commission : commissions) {
+            progress.next();
+            device_.writeTriple(commission.password, commission.name, commission.members);
+        }
+    }
     // Names only: a commission's password stays out of the log.
     wxLogGeneric(wxLOG_Debug, "Commissions: %zu of stocktaking \"%s\" written to the device",
                  commissions.size(), request_.stocktakingName);
